When the bench copies streaming-assets files into the promotion cache, the run ends with only the number of items it was given. A run in which every item fails ends with the same line as one in which every item is saved. A file that was already cached is reported exactly like one just written, and a save that gives no path looks almost the same. Please have a finished run also report, just before its closing line, how many items were newly written, already cached and kept, skipped, refused or failed. The existing report lines, their order and the waits between items should stay as they are.

`WriteItemToCache` opens with "Start ToCache Item Count:" and closes with "End ToCache Item Count:", and both lines use the same `count`, taken from `itemPaths.size()` before the loop. The closing line therefore says how many names were handed in and nothing about what became of them. To learn the result, someone has to scroll through the info view and sort the lines for each item by hand.

For one outcome even that does not work. `SaveFileToCachesDir` keeps an existing file and returns its path, and it returns empty text when the save fails without throwing. The present code passes either result straight into "Write ToCache File :". A fresh write and a kept file therefore produce the same line, and a failed save produces that line with nothing after the colon. Someone who changes a file in streaming assets and runs the bench again sees what looks like a successful write, although the old bytes are still in the cache.

An item can end in five ways, and the branches already separate most of them: a refused name, a request error, a skip because the cache path contains the streaming-assets folder, a save, and a save that throws. I want one counter for written, kept, skipped, refused and failed, with request errors, throwing saves and empty paths all counted as failed. The counters fit in a small struct in the anonymous namespace, next to `Label`, created anew inside the coroutine. A member of the class would need a header change, and two overlapping runs would then mix their numbers.

Telling written from kept needs one more fact, because the returned path is the same in both cases. `PromotCache::CheckCachesDirFileExit` answers whether the file is there, but it has to be asked before the save, since afterwards the answer is yes for both. I make the call inside the existing `try`, so an exception from the check is reported and counted like one from the save, and the loop goes on to the next name. Asking before the web request would be possible too, but several frames may pass while the file is read, and another run could write it in that time. Asking right before the save, with no wait in between, avoids that.

Take `ItemPaths` holding "a.png", "a.png" and "a b.png", with "a.png" readable, not yet cached, and the cache outside the streaming-assets folder. Today both "a.png" items give the same "Write ToCache File :" line, the third is refused because of its space, and the run ends with "End ToCache Item Count:3". With the counters, the line before that one reads "Result ToCache Written:1 Kept:1 Skipped:0 Refused:1 Failed:0". If the list holds only "missing.png" and its request fails, the run still closes with an item count of 1, but the line before it now shows Failed:1 and zeros elsewhere.

I leave the wording of the existing lines alone, including the one with an empty path, because other code or a test may search the info text for them. For the same reason the result is a line of its own and not an addition to the closing one. It goes through `AsppendInfo` like the other reports, and it adds no `co_await`, so the number of frames a run takes does not change.

Some edges follow from this. An empty list gives five zeros. An item whose request fails counts as failed even if an earlier copy is in the cache, because the numbers describe this run and not the contents of the folder. A run that is stopped halfway prints no result, just as it prints no closing line today.

A test should run the coroutine to its end with a fresh file, the same name again, a missing file and a refused name, and check the whole result line as well as its place before the closing line. A second run over the same list should move the fresh file from Written to Kept. Setting the streaming-assets path to a parent of the cache should give Skipped for a readable file. In each of these runs the five numbers should add up to the item count.

@@ -2,7 +2,8 @@
  * Shows the storage folders and copies streaming-assets files into the promotion cache, reporting
  * each step. The reports pass through AsppendInfo, which stamps the time and adds the line to
  * infoText. TryToCacheItem starts WriteItemToCache, a coroutine that takes the files one at a time
- * over several frames. The cache's folder and the saving itself come from PromotCache.
+ * over several frames and closes with a tally of what became of them. The cache's folder, the check
+ * for a file already in it and the saving itself come from PromotCache.
  */
 #include "dev/promotion/LogApplicationPath.h"
 
@@ -28,6 +29,21 @@
     label.resize(33, ' ');
     return label;
 }
+
+// What became of the items of one run. Every item is counted under exactly one outcome, so after a
+// full run the five numbers add up to the item count.
+struct CacheTally {
+    int written = 0;
+    int kept = 0;     // the cache already held the file, which a save leaves as it is
+    int skipped = 0;  // the cache lies in the streaming-assets folder
+    int refused = 0;  // not a cache file name
+    int failed = 0;   // the file could not be read or could not be saved
+
+    std::string Text() const {
+        return engine::Format("Written:{0} Kept:{1} Skipped:{2} Refused:{3} Failed:{4}", written, kept, skipped,
+                              refused, failed);
+    }
+};
 
 }  // namespace
 
@@ -79,11 +95,13 @@
     const std::string count = std::to_string(itemPaths.size());
     AsppendInfo("Start ToCache Item Count:" + count);
     const std::string folder = engine::Application::streamingAssetsPath();
+    CacheTally tally;
     for (const std::string& name : itemPaths) {
         AsppendInfo("WriteItemToCache:  " + name);
         // Only a plain cache name may be read and written: it can neither leave the
         // streaming-assets folder nor land outside the cache.
         if (!PromotSystem::PromotCache::IsValidFileName(name)) {
+            ++tally.refused;
             AsppendInfo("WriteItemToCache:  refused, not a cache file name: " + name);
             co_await engine::WaitForEndOfFrame();
             continue;
@@ -97,17 +115,31 @@
         auto request = engine::WebRequest::Get(url, options);
         while (!request->isDone()) co_await engine::WaitForEndOfFrame();
         if (!request->error().empty()) {
+            ++tally.failed;
             AsppendInfo("WriteItemToCache Error:" + request->error());
         } else if (CachesDir().find(folder) != std::string::npos) {
             // The test looks for the folder's path anywhere in the cache's, so a cache below the
             // folder is skipped too: /a/assets is found in /a/assets/cache.
+            ++tally.skipped;
             AsppendInfo("WriteItemToCache:  skipped, the cache is the streaming-assets folder: " + name);
         } else {
             // A save that throws a std::exception becomes a report line; uncaught, it would leave
             // the loop and the remaining names would not be tried.
             try {
-                AsppendInfo("Write ToCache File :" + SaveFileToCachesDir(name, request->data()));
+                // Asked before the save: a kept file and a new one give the same path, and after
+                // the save both are there.
+                const bool cached = PromotSystem::PromotCache::CheckCachesDirFileExit(name);
+                const std::string path = SaveFileToCachesDir(name, request->data());
+                AsppendInfo("Write ToCache File :" + path);
+                // An empty path is a save that failed without throwing.
+                if (path.empty())
+                    ++tally.failed;
+                else if (cached)
+                    ++tally.kept;
+                else
+                    ++tally.written;
             } catch (const std::exception& e) {
+                ++tally.failed;
                 AsppendInfo(std::string("Write ToCache File Error:") + e.what());
             }
         }
@@ -115,6 +147,7 @@
         // items.
         co_await engine::WaitForEndOfFrame();
     }
+    AsppendInfo("Result ToCache " + tally.Text());
     AsppendInfo("End ToCache Item Count:" + count);
     co_await engine::WaitForEndOfFrame();
 }
